Taking the interception down leaves parts of it behind. The handlers given to msvcrt for invalid parameters and pure virtual calls stay registered after `RemoveInterception`, and the two overflow events are left open. A thread whose stack overflows while the overflow relay is being stopped can wait forever for an answer. The same can happen when an event could not be created at installation. After removal, msvcrt should have its earlier handlers again, unless the program has set its own since. An overflowing thread should go on to the remaining exception handlers when the relay ends without answering. This matters for programs that stop the reporter and keep running.

`InstallInterception` and `RemoveInterception` are meant to be a pair, and the start-up code uses them as one. The removal side already puts back the unhandled-exception filter, the terminate handler and the SIGABRT handler. What is missing is the part that concerns msvcrt, and a safe end for the stack overflow hand-over.

The cause of the msvcrt gap is small. Both setters, `_set_invalid_parameter_handler` and `_set_purecall_handler`, return the handler they replace, but `SetInMsvcrt` calls `set(handler)` and ignores the result. When removal runs, there is nothing to put back, and indeed nothing tries. Suppose msvcrt holds a handler P before the reporter starts. Today it holds `InvalidParameter` after `InstallInterception`, and it still holds `InvalidParameter` after `RemoveInterception`. An invalid argument then ends in the reporter's code although the reporter is supposed to be gone, and if its module has been unloaded, the pointer refers to nothing at all.

So `SetInMsvcrt` has to return the previous handler, and that value has to be kept until removal. I put the two setters in a small table, where each entry has the setter's name, our handler and the previous handler. Two more fields in the `Installed` structure would also work, but then installing and restoring would each repeat the setter names and the casts. With the table both directions are a loop over the same entries, so they cannot drift apart.

Restoring needs one more decision: the program may have set its own handler after the reporter started. Today removal leaves such a handler alone, because it never touches msvcrt, and I want to keep that. msvcrt reports the current handler through the setter's return value, so `RestoreCrtHandlers` sets the previous handler and compares what came back with ours. With P as the earlier handler and no later change, the setter returns `InvalidParameter` and P stays. If the program has set Q meanwhile, the setter returns Q, and a second call puts Q back. For a moment P is active in place of Q, which is acceptable during shutdown.

A missing msvcrt or a missing export needs no flag. `SetInMsvcrt` then returns null without calling anything. Null never equals our handler, so the restore makes a second call that does nothing either. The same comparison covers an msvcrt that appears only after installation: its own current handler is put straight back.

The second problem is in `Vectored`. An overflowing thread takes the slot through `slot.busy`, copies its record and context, signals `slot.request` and then waits for `slot.done` with INFINITE. That is fine only as long as the relay lives. `RemoveInterception` ends the relay and then clears `slot.relay`, so a thread that passed the earlier check of `slot.relay` can signal a relay that no longer exists. Nobody will ever set `slot.done`, and the thread hangs.

A failed event gives the same result without any removal. If `CreateEventW` returns null for `slot.request`, the relay is started anyway and `slot.relay` is not null, so the hand-over looks available. The relay's wait on a null handle fails, and it probably leaves its loop at once. The next overflow then waits forever on `slot.done`. If instead `slot.done` is the null one, the wait fails immediately, and a worker reaches `ExitThread(0)` without waiting for its report. I therefore create the relay only when both events exist. Otherwise `slot.relay` stays null, the events are closed, and the overflow takes the normal search for a handler.

For the hang itself, the thread should wait for the answer and for the relay's thread handle together. A time-out would be the other obvious way, but reporting may involve a user looking at a dialog, so no fixed limit is right. `WaitForMultipleObjects` with `slot.done` first gives a clear result: `WAIT_OBJECT_0` means the relay answered, even if it ended directly afterwards, because the lowest signalled index is returned. The array of two handles adds very little to a stack that is nearly spent, and nothing is allocated.

Take a worker that claims the slot just as the relay ends. Under the present lines `slot.busy` stays 1 and the worker never returns. Under the new lines the wait returns `WAIT_OBJECT_0 + 1`, `reported` is false, `slot.busy` goes back to 0 and the function returns `EXCEPTION_CONTINUE_SEARCH`. It must not call `ExitThread(0)` in that case, because that would end the thread with a success code after an exception that nobody reported. When the relay does answer, a worker still exits with code 0 and the main thread still continues the search, as today.

There is also the thread that is still spinning on `slot.busy` while the relay is stopped. Its check of `slot.relay` is out of date by the time it gets the slot. So I read the handle again after the claim. If it is null, the thread releases the slot and continues the search. From then on it uses its local copy of the handle, not the shared field.

Waiting on the relay's handle means that removal must not close it under a waiting thread. `StopOverflowRelay` therefore tries to claim the slot itself, once and without waiting. If it succeeds, no hand-over is in progress and none can begin, so the relay handle can be closed. If it fails, some thread is in the middle of a hand-over, and the handles stay open for it. That leaks up to three handles in a rare case, which is much better than a wait on a closed or reused handle. I don't wait for the slot here, because a report in progress could hold up shutdown for as long as its dialog is open.

The events need one further condition, because `EndIdleThread` takes a limit of 250 ms and returns nothing. A zero-length wait on the relay's handle afterwards shows whether it has really ended. Only then are `slot.request` and `slot.done` closed, since a relay that still runs may be using them. Today they are not closed on removal at all, and a later installation simply overwrites them with new ones.

I leave the filter, terminate and SIGABRT lines in `RemoveInterception` exactly as they are. They put the earlier values back unconditionally, and making them respect later changes would be a different decision with its own risks. The order also stays: the relay is stopped after those handlers are restored, and `s.active` is cleared last.

A test should install and remove, then read the msvcrt handler through its setter and expect the one that was there before. A second case should set a handler in between and expect that one to survive. For the overflow side, the useful check is a worker that overflows after its relay has ended: it must not hang, and it must not exit with code 0. Repeated installing and removing with no overflow should leave the count of open event handles unchanged. The existing path, where a live relay reports a worker's overflow and the worker ends with code 0, should be pinned as well.

@@ -103,16 +103,24 @@
     OverflowSlot& slot = Overflow();
     if (!slot.relay || GetCurrentThreadId() == slot.relayId) return EXCEPTION_CONTINUE_SEARCH;
     while (InterlockedCompareExchange(&slot.busy, 1, 0) != 0) Sleep(1);
+    const HANDLE relay = slot.relay;
+    if (!relay) {
+      // The relay was stopped while this thread waited for the slot.
+      InterlockedExchange(&slot.busy, 0);
+      return EXCEPTION_CONTINUE_SEARCH;
+    }
     slot.threadId = GetCurrentThreadId();
     std::memcpy(&slot.record, record, sizeof slot.record);
     std::memcpy(&slot.context, info->ContextRecord, sizeof slot.context);
+    // The answer, or the end of a relay that can give none any more.
+    const HANDLE ends[] = {slot.done, relay};
     SetEvent(slot.request);
-    WaitForSingleObject(slot.done, INFINITE);
+    const bool reported = WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0;
     const bool worker = slot.threadId != Runtime::Get().MainThreadId();
     InterlockedExchange(&slot.busy, 0);
     // A continued worker ends (exit code 0); its registry entry has gone
-    // already.
-    if (worker) ExitThread(0);
+    // already. An unreported overflow goes on to the other handlers.
+    if (reported && worker) ExitThread(0);
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -155,6 +163,31 @@
     if (!isMain) RemoveThreadEntry(slot.threadId);
     SetEvent(slot.done);
   }
+}
+
+void CloseOverflowEvents(OverflowSlot& slot) {
+  if (slot.request) CloseHandle(slot.request);
+  if (slot.done) CloseHandle(slot.done);
+  slot.request = nullptr;
+  slot.done = nullptr;
+}
+
+// Ends the relay. Once the slot is claimed here, no thread waits on the
+// handles and they can be closed; a hand-over still under way keeps them, and
+// its thread sees the relay end.
+void StopOverflowRelay() {
+  OverflowSlot& slot = Overflow();
+  if (!slot.relay) return;
+  const bool claimed = InterlockedCompareExchange(&slot.busy, 1, 0) == 0;
+  const HANDLE relay = slot.relay;
+  EndIdleThread(relay, 250);
+  const bool ended = WaitForSingleObject(relay, 0) == WAIT_OBJECT_0;
+  slot.relay = nullptr;
+  if (!claimed) return;
+  CloseHandle(relay);
+  // A relay that has not ended may still use its events.
+  if (ended) CloseOverflowEvents(slot);
+  InterlockedExchange(&slot.busy, 0);
 }
 
 LONG WINAPI Unhandled(EXCEPTION_POINTERS* info) {
@@ -231,12 +264,37 @@
   TerminateProcess(GetCurrentProcess(), 3);
 }
 
-template <class Setter, class Handler>
-void SetInMsvcrt(const char* name, Handler handler) {
+// A handler for one of msvcrt's setters, and the one it replaced.
+struct CrtHandler {
+  const char* setter;
+  void* handler;
+  void* previous = nullptr;
+};
+using CrtHandlerTable = CrtHandler[2];
+CrtHandlerTable& CrtHandlers() {
+  static CrtHandlerTable handlers = {
+      {"_set_invalid_parameter_handler", reinterpret_cast<void*>(&InvalidParameter)},
+      {"_set_purecall_handler", reinterpret_cast<void*>(&PureCall)},
+  };
+  return handlers;
+}
+
+// The handler that was set before; null also when msvcrt has no such setter.
+void* SetInMsvcrt(const char* name, void* handler) {
+  using Setter = void*(__cdecl*)(void*);
   HMODULE crt = GetModuleHandleW(L"msvcrt.dll");
-  if (!crt) return;
-  if (auto set = reinterpret_cast<Setter>(reinterpret_cast<void*>(GetProcAddress(crt, name)))) {
-    set(handler);
+  if (!crt) return nullptr;
+  auto set = reinterpret_cast<Setter>(reinterpret_cast<void*>(GetProcAddress(crt, name)));
+  return set ? set(handler) : nullptr;
+}
+
+// Puts back what the reporter replaced; a handler the program has set since
+// then stays.
+void RestoreCrtHandlers() {
+  for (CrtHandler& entry : CrtHandlers()) {
+    void* current = SetInMsvcrt(entry.setter, entry.previous);
+    if (current != entry.handler) SetInMsvcrt(entry.setter, current);
+    entry.previous = nullptr;
   }
 }
 
@@ -249,12 +307,17 @@
   slot.request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   slot.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   DWORD relayId = 0;
-  slot.relay = CreateThread(nullptr, 256 * 1024, OverflowRelay, nullptr, 0, &relayId);
+  // Without both events the relay could neither be asked nor answer.
+  if (slot.request && slot.done) {
+    slot.relay = CreateThread(nullptr, 256 * 1024, OverflowRelay, nullptr, 0, &relayId);
+  }
   slot.relayId = relayId;
   if (slot.relay) {
     SetThreadPriority(slot.relay, THREAD_PRIORITY_HIGHEST);
     const std::u16string name = u"Ostrel - StackOverflowThread";
     UpdateThreadEntry(relayId, slot.relay, &name, GetCurrentThreadId(), 0, nullptr);
+  } else {
+    CloseOverflowEvents(slot);
   }
   // Room for the handler when the main thread's stack runs out.
   ULONG guarantee = 16 * 1024;
@@ -263,10 +326,9 @@
   s.previousFilter = SetUnhandledExceptionFilter(Unhandled);
   s.previousTerminate = std::set_terminate(Terminate);
   s.previousAbort = std::signal(SIGABRT, OnAbort);
-  using InvalidParameterSetter = void*(__cdecl*)(void*);
-  SetInMsvcrt<InvalidParameterSetter>("_set_invalid_parameter_handler",
-                                      reinterpret_cast<void*>(&InvalidParameter));
-  SetInMsvcrt<InvalidParameterSetter>("_set_purecall_handler", reinterpret_cast<void*>(&PureCall));
+  for (CrtHandler& entry : CrtHandlers()) {
+    entry.previous = SetInMsvcrt(entry.setter, entry.handler);
+  }
   InstallThreadHooks();
   s.active = true;
 }
@@ -279,12 +341,8 @@
   SetUnhandledExceptionFilter(s.previousFilter);
   std::set_terminate(s.previousTerminate);
   std::signal(SIGABRT, s.previousAbort ? s.previousAbort : SIG_DFL);
-  OverflowSlot& slot = Overflow();
-  if (slot.relay) {
-    EndIdleThread(slot.relay, 250);
-    CloseHandle(slot.relay);
-    slot.relay = nullptr;
-  }
+  RestoreCrtHandlers();
+  StopOverflowRelay();
   s.active = false;
 }
 
